The shipped layout tests promise free tiles on a full board, but free tiles alone do not make a game: if no two of them match, the player is stuck before the first move. We want the tests to show that a deal of each shipped layout opens with a pair the player can really take, for the first five deal numbers and for both plain and winnable deals. Every pair the board offers at that point should be two different free tiles that match. A failure should name the layout, the deal number and the sort of deal.

The comment at the top of the file lists what a player should find in a shipped layout, and for the deal itself it says only that a full board offers free tiles. The first test's name, EachLoadsWithWholeListsAndFreeTilesAtTheDeal, makes the same promise. A free tile is necessary for a move but not sufficient, because a move in this game takes two free tiles of one match class. The comment also leaves the clearing of winnable deals to the generator's test, so nothing in this list covers how a plain deal opens.

An example shows the gap. Suppose a dealt board has exactly two free tiles, with faces 5 and 12. It satisfies "offers free tiles", yet FaceMatchClass gives 5 and 12, so there is nothing to take. Under the new check CountTiles should report 0 matches for that board, and EXPECT_GE(matches, 1u) fails. If the two faces are 34 and 36 instead, both have match class 34, the pair is valid, and the check passes although the faces differ. That is why I compare MatchClass() and not face.

The expectation follows from what DealNumber promises. A plain deal is shuffled until it offers a pair, and a winnable deal is built so that it can be won by taking its pairs in reverse order, which means the last pair laid must be free on the full board. A generation that gives up deals the number plainly, so that path should end with a pair as well. I therefore run both modes against the same expectation and do not need the value DealNumber returns.

One possible approach is to assert only that NoMoves() is false. That is one line, but it trusts a single answer from the board and says nothing about the pairs the game would offer. I prefer a helper, ExpectOpeningPairs, that asks CountTiles and NoMoves and then goes through the steps of FindAllMatches. For each step it checks that GetPair succeeds, that the two tile numbers differ, that both tiles exist and are free, and that their match classes are equal. I do not compare the length of that list with the match count, because I have not confirmed that both count pairs in the same way.

The checks become a test of their own instead of more lines in the existing one. Relations and room are properties of the layout, whereas an opening pair belongs to one deal, so it needs a loop over deal numbers and modes. One board per layout is enough, since a new deal leaves no position of an earlier deal present. I still assert that PresentCount equals board->count after each deal, because a pair on a board that lacks tiles would prove little.

I choose deal numbers 1 to 5. This is a small sample that gives ten deals per layout, and it should stay cheap next to a generator test that clears 200 winnable deals of each. I keep away from deal 2147483647 on purpose: the generator no longer moves there, so the shuffling stops at its limit and a pair is not guaranteed. That number is a question about the generator and not about the shipped layouts.

The failure output matters because the test covers every shipped layout. The layout path is traced once per board, and a second trace adds the deal number and whether the deal is plain or winnable. The helper adds the index of the pair, so a bad pair can be found without a debugger. FindAllMatches can answer null, so the helper asserts on the pointer and on a non-zero count before it reads any step. StepAt lends its step only for the next few calls, and the helper reads both tile numbers from it at once.

The remaining changes are small. The helper uses clMoveList and clTilePiece directly, so I include their headers by name instead of relying on clLayout.h to bring them in. The opening comment gains the new promise, so that it still describes everything the file checks. The checks already in the file keep their present form, and no program code is touched.

@@ -1,11 +1,13 @@
 // The layouts the program ships, as a player meets them: each loads into a board whose relations
-// lost nothing and whose tiles each have room of their own, a full board offers free tiles, its
-// title starts that layout and no other game, and its drawing in the game list stays inside the
-// preview box at every size of the standard tiles.
+// lost nothing and whose tiles each have room of their own, a full board offers free tiles and a
+// deal opens with a pair to take, its title starts that layout and no other game, and its drawing
+// in the game list stays inside the preview box at every size of the standard tiles.
 // (That 200 winnable deals of each are cleared is the generator's test.)
 #include "matching/BoardTestSupport.h"
 
 #include "framework/clGameTable.h"
+#include "framework/clMoveList.h"
+#include "framework/clTilePiece.h"
 #include "framework/clTileSetList.h"
 #include "games/factories/clGameFactories.h"
 #include "games/matching/clLayout.h"
@@ -32,6 +34,29 @@
             return false;
     }
     return true;
+}
+
+// The board offers a pair, and every pair it offers is two free tiles of one match class.
+void ExpectOpeningPairs(const clLayout& board)
+{
+    u32 tiles = 0, matches = 0;
+    board.CountTiles(&tiles, &matches);
+    EXPECT_GE(matches, 1u);
+    EXPECT_FALSE(board.NoMoves());
+    const auto pairs = board.FindAllMatches();
+    ASSERT_NE(pairs, nullptr);
+    ASSERT_GT(pairs->count, 0u);
+    for (u32 n = 0; n < pairs->count; ++n) {
+        u32 first = 0, second = 0;
+        ASSERT_TRUE(pairs->StepAt(n)->GetPair(&first, &second)) << "pair " << n;
+        EXPECT_NE(first, second) << "pair " << n;
+        const clTilePiece* one = board.GetTile(first);
+        const clTilePiece* other = board.GetTile(second);
+        ASSERT_TRUE(one && other) << "pair " << n;
+        EXPECT_TRUE(board.IsFree(one)) << "pair " << n << ", position " << first;
+        EXPECT_TRUE(board.IsFree(other)) << "pair " << n << ", position " << second;
+        EXPECT_EQ(one->MatchClass(), other->MatchClass()) << "pair " << n;
+    }
 }
 
 TEST(ShippedLayoutsTest, EachLoadsWithWholeListsAndFreeTilesAtTheDeal)
@@ -68,6 +93,25 @@
         EXPECT_GE(free, 2u);
     }
     EXPECT_GE(big, 3u);
+}
+
+TEST(ShippedLayoutsTest, DealsOpenWithAPairToTake)
+{
+    // Free tiles alone are no game: two of them have to match before the first move.
+    for (const ShippedLayout& layout : ShippedLayouts()) {
+        SCOPED_TRACE(layout.path);
+        auto board = ShippedBoard(layout);
+        ASSERT_GT(board->count, 0u);
+        for (u32 number = 1; number <= 5; ++number) {
+            for (bool winnable : { false, true }) {
+                SCOPED_TRACE(::testing::Message()
+                    << (winnable ? "winnable" : "plain") << " deal " << number);
+                DealNumber(*board, number, winnable);
+                ASSERT_EQ(PresentCount(*board), board->count);
+                ExpectOpeningPairs(*board);
+            }
+        }
+    }
 }
 
 TEST(ShippedLayoutsTest, TitlesAreTheirOwnAndNameNoBuiltInGame)
